PdfPage and PdfDocument can be filled in from Python but hardly read back. Code that is handed a page cannot learn its margins, and its repr shows only a rounded size. A document does not tell the title or author it was given. Please add read-only attributes: width, height, margins, content_width, content_height and element_count on PdfPage, and title and author on PdfDocument, None when unset. Margins should come in the order set_margins takes, and content sizes are what the margins leave. PdfInfo must behave as before. Helpers could then fit their content to a page they did not create.

The page class table goes straight from its methods to its slots, so a PdfPage has no data attributes at all. Everything a caller sets goes into PageData, and the only way any of it comes back is the repr. PdfDocument is slightly better off, because it has page_count, but the title and the author cannot be read back either.

The repr is no substitute for attributes. page_repr formats the width and the height with zero decimals and adds the number of elements, so it loses the fraction and says nothing about the margins. Parsing that string to find the page size would be fragile, and it would be wrong for any size that is not a whole number of points.

A fresh page shows the problem. PageData starts at 595.28 by 841.89 with 72 on each side, and its repr is "PdfPage(595x842, 0 elements)". Today page.width raises AttributeError. With the new getters, page.width gives 595.28, page.height gives 841.89, page.margins gives (72.0, 72.0, 72.0, 72.0) and page.element_count gives 0.

A second example covers the derived values. I take a page of 612 by 792 points and call set_margins(10, 20, 30, 40), which stores top 10, right 20, bottom 30 and left 40. Today none of these four numbers can be read again. Afterwards page.margins is (10.0, 20.0, 30.0, 40.0), page.content_width is 612 minus 40 minus 20, which is 552.0, and page.content_height is 792 minus 10 minus 30, which is 752.0.

I return the margins as one tuple instead of four attributes. The setter takes the four values together in clockwise order, so a tuple in the same order lets a caller write other.set_margins(*page.margins) to carry the margins over. That makes the order a contract between two functions, so I note it next to the setter as well as next to the getter. If one of them were reordered alone, the values would silently land on the wrong sides.

Width and height stay separate attributes, since callers mostly want one of them at a time. They differ only in the member they read, so one function template over a pointer to a double member of PageData serves both. The file already chooses a member this way in doc_set_text, and a getset table holds plain function pointers just as a method table does, so the member has to be a template argument here too.

The content sizes could be left to callers, who would then have width, height and margins to work with. I still prefer to offer them. The subtraction needs the right two entries of the margins tuple, and mixing up indexes 1 and 3 with 0 and 2 is an easy mistake that goes unnoticed while all margins are equal. The value is the plain difference. If the margins together exceed the page, it is negative, and I do not clamp it, because zero would hide how far the layout is off. The attribute's help text says so.

For the document, title and author are std::optional<std::string> members, exactly like the title and author of InfoData. PdfInfo already has getters that turn such a member into a str or None, through optional_str, which releases a Ref to a raw pointer that each getter then takes back with Ref::steal. Copying that pattern for two more attributes would leave four near-identical functions, each with the same reference handling to get right.

Instead I use one getter template that takes the class and the member, and I let PdfInfo use it as well. Inside py::entry the body can return a py::Ref directly, so the trip through release and steal is no longer needed. For PdfInfo the outcome is the same as now: py::str of the stored text when it is present, py::none otherwise. Its attribute names, help texts and null setters do not change.

An empty title deserves care. doc_set_text stores an empty string as a present value, so after set_title("") the title attribute must read "" and not None. The getter tests whether the optional holds a value, not whether the text is empty, so the two cases stay apart. On a new document both attributes are None.

All the new attributes have a null setter. Making them assignable would give a second way to change a page beside the set_ methods, with its own conversion errors and its own handling of deletion, and nothing here needs that. Assigning to page.width raises AttributeError today and still does. The comment above the document's class table speaks of page_count alone as read-only, so it has to cover the other two attributes now.

The getters take a shared borrow. In the binding layer, an exclusive borrow refuses every shared one with "Already mutably borrowed". So if a value passed to a setter runs Python code during its conversion, for example a __float__ method that reads the same page, that read raises RuntimeError instead of seeing a half-changed page. That seems right to me and needs no special handling.

For the tuple, I make the four floats as owned references and hand them to PyTuple_Pack, which takes references of its own. The local ones are dropped at the end of the scope, so nothing leaks, and a failed allocation of the tuple leaves through Ref::check. An int given to a setter comes back as a float, because PageData holds doubles; the new attributes thus show what is stored and not the object that was passed in.

Tests should pin the defaults of a new page, the exact width of a page of 612.5 by 792 points beside its rounded repr, and margins with four different values so that a swapped side cannot pass. They should also check both content sizes with those uneven margins, a negative content size, and element_count after adding a few elements. For the document, they should cover None, a normal text and the empty text for both title and author. Finally, one assignment to an attribute should fail, and the existing PdfInfo checks should hold unaltered.

@@ -87,6 +87,19 @@
   }
 }
 
+// A read-only attribute over an optional text member: the text as a str, or None while the member
+// is unset. The class and the member are template parameters because a getset table holds plain
+// function pointers, which cannot carry data. An empty text counts as present, so it reads as ""
+// and not as None.
+template <class T, std::optional<std::string> T::* field>
+PyObject* get_optional_text(PyObject* self, void*) {
+  return py::entry([&] {
+    auto object = py::borrow<T>(self);
+    const std::optional<std::string>& text = (*object).*field;
+    return text ? py::str(*text) : py::none();
+  });
+}
+
 // ---- PdfPage
 
 const py::Signature page_set_size_sig{"set_size($self, width, height)",
@@ -148,7 +161,7 @@
     auto a = page_set_margins_sig.parse(args, n, kw);
     // All four are converted before the first is assigned, so the margins change together or not
     // at all. The order is clockwise from the top: set_margins(10, 20, 30, 40) gives right 20 and
-    // left 40.
+    // left 40. page_margins gives the values back in this same order, and the two have to agree.
     double t = a.extract<double>("top"), r = a.extract<double>("right"), b = a.extract<double>("bottom"),
            l = a.extract<double>("left");
     page->top = t;
@@ -273,8 +286,45 @@
   });
 }
 
+// One body serves width and height: field picks the member to read. The value is the stored double,
+// so an int given to a setter comes back as a float.
+template <double PageData::* field>
+PyObject* page_points(PyObject* self, void*) {
+  return py::entry([&] { return py::floating((*py::borrow<PageData>(self)).*field); });
+}
+
+// The four margins as one tuple, in the order that set_margins takes them, so that
+// other.set_margins(*page.margins) carries them over to another page.
+PyObject* page_margins(PyObject* self, void*) {
+  return py::entry([&] {
+    auto page = py::borrow<PageData>(self);
+    py::Ref top = py::floating(page->top);
+    py::Ref right = py::floating(page->right);
+    py::Ref bottom = py::floating(page->bottom);
+    py::Ref left = py::floating(page->left);
+    // PyTuple_Pack takes references of its own; the four held here are dropped on return.
+    return py::Ref::check(PyTuple_Pack(4, top.get(), right.get(), bottom.get(), left.get()));
+  });
+}
+
+// What two opposite margins leave of the page's width or height. The plain difference is given:
+// margins that together exceed the page make it negative, which tells the caller by how much.
+template <double PageData::* extent, double PageData::* before, double PageData::* after>
+PyObject* page_content(PyObject* self, void*) {
+  return py::entry([&] {
+    auto page = py::borrow<PageData>(self);
+    return py::floating((*page).*extent - (*page).*before - (*page).*after);
+  });
+}
+
+// Counts every kind of element, as the repr does.
+PyObject* page_element_count(PyObject* self, void*) {
+  return py::entry([&] { return py::integer(static_cast<long long>(py::borrow<PageData>(self)->elements.size())); });
+}
+
 // A Letter page with three elements reads "PdfPage(612x792, 3 elements)". The size is rounded for
-// display only: a width of 612.5 shows as 612 and one of 595.5 as 596.
+// display only: a width of 612.5 shows as 612 and one of 595.5 as 596. The width and height
+// attributes give the stored values.
 PyObject* page_repr(PyObject* self) {
   return py::entry([&] {
     auto page = py::borrow<PageData>(self);
@@ -306,6 +356,16 @@
                 {"add_heading", page_add_heading, &page_add_heading_sig},
                 {"add_rule", page_add_rule, &page_add_rule_sig},
                 {"add_spacer", page_add_spacer, &page_add_spacer_sig}},
+    // The null setters make these read-only; a page is changed through its methods.
+    .getset = {{"width", page_points<&PageData::width>, nullptr, "The page width in points."},
+               {"height", page_points<&PageData::height>, nullptr, "The page height in points."},
+               {"margins", page_margins, nullptr,
+                "The margins in points: (top, right, bottom, left), as set_margins takes them."},
+               {"content_width", page_content<&PageData::width, &PageData::left, &PageData::right>, nullptr,
+                "The width between the left and right margins in points; negative when they exceed the page."},
+               {"content_height", page_content<&PageData::height, &PageData::top, &PageData::bottom>, nullptr,
+                "The height between the top and bottom margins in points; negative when they exceed the page."},
+               {"element_count", page_element_count, nullptr, "The number of elements added."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&page_repr)}},
 }};
 
@@ -315,7 +375,7 @@
 PyObject* doc_set_text(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   // One body serves both setters: field picks the member to write and arg the name to look up. An
   // empty string is still stored as a present value, so set_title("") does not put the title back
-  // to its unset state.
+  // to its unset state: the title attribute then reads "" and not None.
   return py::entry([&] {
     auto doc = py::borrow_mut<DocumentData>(self);
     auto a = sig->parse(args, n, kw);
@@ -425,7 +485,9 @@
 
 // Each setter row combines a signature, a member and an argument name that must belong together.
 // Pairing the author's signature with the title member would still compile, yet write to the wrong
-// field. page_count has a null setter, which makes it read-only from Python.
+// field. The title and author attributes name their member in the same way. Every attribute has a
+// null setter, which makes it read-only from Python: the set_ methods change the texts, and
+// add_page changes the count.
 const py::ClassSpec<DocumentData> doc_spec{{
     .name = "PdfDocument",
     .doc = "PdfDocument()\n--\n\n"
@@ -437,27 +499,22 @@
                 {"add_page", doc_add_page, &doc_add_page_sig},
                 {"generate", doc_generate, &doc_generate_sig},
                 {"save", doc_save, &doc_save_sig}},
-    .getset = {{"page_count", doc_page_count, nullptr, "The number of pages added."}},
+    .getset = {{"page_count", doc_page_count, nullptr, "The number of pages added."},
+               {"title", get_optional_text<DocumentData, &DocumentData::title>, nullptr,
+                "The title, or None when none was set."},
+               {"author", get_optional_text<DocumentData, &DocumentData::author>, nullptr,
+                "The author, or None when none was set."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&doc_repr)}},
 }};
 
 // ---- PdfInfo and PageText
 
-PyObject* optional_str(const std::optional<std::string>& s) { return (s ? py::str(*s) : py::none()).release(); }
-
+// The title and author getters are instances of get_optional_text, named in info_spec.
 PyObject* info_version(PyObject* self, void*) {
   return py::entry([&] { return py::str(py::borrow<pdf::InfoData>(self)->version); });
 }
 PyObject* info_page_count(PyObject* self, void*) {
   return py::entry([&] { return py::unsigned_integer(py::borrow<pdf::InfoData>(self)->page_count); });
-}
-PyObject* info_title(PyObject* self, void*) {
-  // optional_str returns a raw pointer that carries one reference, having released it from its
-  // Ref. Steal takes that reference over without adding another; adding one would leak the string.
-  return py::entry([&] { return py::Ref::steal(optional_str(py::borrow<pdf::InfoData>(self)->title)); });
-}
-PyObject* info_author(PyObject* self, void*) {
-  return py::entry([&] { return py::Ref::steal(optional_str(py::borrow<pdf::InfoData>(self)->author)); });
 }
 // Version 1.7 with three pages reads "PdfInfo(v1.7, 3 pages)". The title and author are left out.
 PyObject* info_repr(PyObject* self) {
@@ -474,8 +531,9 @@
     .doc = "Facts about a PDF, from pdf_info(); calling the class raises TypeError.",
     .getset = {{"version", info_version, nullptr, "The PDF version text (\"1.7\")."},
                {"page_count", info_page_count, nullptr, "The number of pages."},
-               {"title", info_title, nullptr, "The title, or None."},
-               {"author", info_author, nullptr, "The author, or None."}},
+               {"title", get_optional_text<pdf::InfoData, &pdf::InfoData::title>, nullptr, "The title, or None."},
+               {"author", get_optional_text<pdf::InfoData, &pdf::InfoData::author>, nullptr,
+                "The author, or None."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&info_repr)}},
 }};
 
